A shortcut text can combine Ctrl, Alt and Shift with any named key except the "+" key. "Ctrl+-" is read as a shortcut, but "Ctrl++" and "Ctrl+Shift++" count as no key, even though "+" is a key name like "-". Someone who writes such a text in a shortcut file gets no shortcut and cannot pair the two keys.

Please make modifier words in front of the "+" key work, with spaces around the parts ignored as usual. Texts such as "Ctrl+", "++" and "Ctrl+++" must stay no key, and what the key field shows for a press must not change.

The gap is in parseKeyText. It starts with a special case: if the trimmed text is exactly "+", it returns the combo of the "+" key with no modifiers. The comment there calls this the one text in which "+" is not a separator. Every other text is split on "+", the last token is taken as the key name, and the tokens before it are read as modifier words.

That split loses the "+" key as soon as a modifier stands in front of it. "Ctrl++" splits into "Ctrl", an empty token and another empty token. keyToken becomes the last empty token, the token before it is also empty and therefore not "Num", and the function returns std::nullopt at the check for an empty keyToken. "Ctrl+-" splits into "Ctrl" and "-", so it reaches findKeyName with a usable name.

The grammar in the header of this module already allows the text: modifier words, each followed by "+", then one key name. "+" is in the key-name table, standing for Qt::Key_Equal. comboForPress also counts Ctrl, Alt and Shift as held, so Ctrl with the "+" key is a combination that a press can produce but no text can name. Only the parser falls short, and the header needs no new wording.

The present code already solves the same problem for one other name. "Num +" also contains the separator, and it is recognised by an empty last token that follows a "Num" token. A bare "+" can be recognised the same way: the split turns it into an empty last token that follows another empty token. So both names follow one rule, where an empty last token means that the token before it decides which name was cut.

I prefer that rule to a second special case, such as testing whether the text ends in "++" and chopping characters off before the split. A test on the raw text would have to deal with spaces itself, since "Ctrl + +" should mean the same as "Ctrl++". After the split every token is already trimmed, so the spaces are gone by the time the decision is made. The rule also covers "+" alone, which splits into two empty tokens, so the early return becomes unnecessary.

I put the work into two small helpers in the anonymous namespace. plusName takes the token before an empty last token and returns "+", "Num +" or an empty string. splitKeyText does the splitting and trimming, calls plusName when it is needed, and returns the modifier words and the key name together in a KeyTokens. parseKeyText is then left with looking up the name and reading the modifiers.

With the new lines, "Ctrl++" still splits into "Ctrl" and two empty tokens. The last one is taken as the key name and is empty, so plusName sees the other empty token and returns "+". That token is removed, "Ctrl" is the only modifier word left, and the result is Qt::Key_Equal with Qt::ControlModifier instead of std::nullopt. "Ctrl+Shift++" works the same way and carries both modifiers.

Malformed texts must not slip through. "Ctrl+" leaves "Ctrl" in front of the empty token, plusName returns an empty string, and the text is no key. "++" gives three empty tokens: two of them form the "+" key and the third remains as a modifier word. modifierWord has no value for an empty word, so the whole text is turned down. "Ctrl+++" fails for the same reason, because an empty word remains beside "Ctrl". I want the comment on modifierWord to say this, since that function now carries the rejection.

The keypad name keeps its meaning. "Ctrl+Num +" splits into "Ctrl", "Num" and an empty token, and plusName returns "Num +", compared without regard to letter case as before. "Num++" has an empty token in front of the last one, so it is read as the "+" key with "Num" as a modifier word, and modifierWord rejects it. The empty text still yields a single empty token, so splitKeyText has to check that a token remains before it calls last.

captureKeyText stays as it is. It returns the bare name when takesModifiers is false, and that is false for "+", so pressing Ctrl with the "+" key in the key field still reads "+". Showing a prefix there would go against the documented behaviour for punctuation keys and would change what gets stored. The parser now accepts a text that capture does not produce, which could puzzle a reader, so a short comment belongs at that return.

One effect reaches users: HotKeys parses the text it reads for each action, so a file that already contains "Ctrl++" probably gains a working shortcut where it had none. That is the purpose of the change, and no text that parses today gets a different result. A text with a non-empty last token never reaches plusName, and "Num +" and "+" resolve to the same names as before.

Tests should pin "Ctrl++", "Ctrl + +" and "Ctrl+Shift++" to Qt::Key_Equal with the right modifiers, and "+" to the same key with none. They should also hold "Ctrl+", "++", "Ctrl+++", "Num++" and the empty text to no key, and "Ctrl+Num +" to the keypad key. A comparison of parseKeyText on "Ctrl++" with comboForPress for Qt::Key_Equal and Ctrl would show that the text and the press meet. If an existing case treats "Ctrl++" as malformed, it has to be checked against the grammar in the header.

@@ -1,9 +1,11 @@
 /*
  * Converts between the stored key texts and Qt key presses. parseKeyText splits a text on "+" into
- * modifier words and one name from the key-name table. captureKeyText turns a press into the text
- * the keyboard page shows, with only a few modifier prefixes. comboForPress turns a press into a
- * KeyCombo. Both parsed and pressed combos pass through comboOf, which keeps only Ctrl, Alt and
- * Shift and marks keypad names, so a stored key and a press of it compare equal.
+ * modifier words and one name from the key-name table. The names "+" and "Num +" hold the separator
+ * themselves and are put back together after the split, so "Ctrl++" is Ctrl with the "+" key.
+ * captureKeyText turns a press into the text the keyboard page shows, with only a few modifier
+ * prefixes. comboForPress turns a press into a KeyCombo. Both parsed and pressed combos pass
+ * through comboOf, which keeps only Ctrl, Alt and Shift and marks keypad names, so a stored key
+ * and a press of it compare equal.
  */
 #include "input/KeyText.h"
 
@@ -27,7 +29,7 @@
 };
 
 // Any word other than these three, in any letter case, gives no value, and the whole text then
-// parses as no key.
+// parses as no key. That includes the empty word a surplus "+" leaves, as in "++" or "Ctrl+++".
 std::optional<Qt::KeyboardModifier> modifierWord(const QString& token) {
   for (const ModifierWord& m : kModifierWords)
     if (token.compare(m.word, Qt::CaseInsensitive) == 0) return m.modifier;
@@ -52,6 +54,39 @@
   return QString::fromLatin1(k.name.data(), static_cast<qsizetype>(k.name.size()));
 }
 
+// A key text taken apart at its separators, every part trimmed.
+struct KeyTokens {
+  QStringList modifierWords;  // as written, not yet checked
+  QString keyName;            // empty when the text names no key, as in "Ctrl+"
+};
+
+// Two key names hold a "+" of their own, and splitting cuts them there, which leaves an empty last
+// token. The token before it tells which name was cut: "Num" for "Num +", an empty one for "+".
+// Anything else before it means a trailing separator, and the result is empty.
+QString plusName(const QString& before) {
+  if (before.isEmpty()) return QStringLiteral("+");
+  if (before.compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Num +");
+  return {};
+}
+
+// "Ctrl + Alt + Left" gives the words "Ctrl", "Alt" and the key "Left"; "Ctrl+Num +" gives "Ctrl"
+// and "Num +"; "Ctrl++" gives "Ctrl" and "+".
+KeyTokens splitKeyText(const QString& text) {
+  KeyTokens tokens;
+  tokens.modifierWords = text.split(QLatin1Char('+'));
+  for (QString& t : tokens.modifierWords) t = t.trimmed();
+  // split always returns at least one token, so takeLast is valid; the empty text leaves an empty
+  // key name and no words.
+  tokens.keyName = tokens.modifierWords.takeLast();
+  if (!tokens.keyName.isEmpty() || tokens.modifierWords.isEmpty()) return tokens;
+
+  tokens.keyName = plusName(tokens.modifierWords.last());
+  // The token before the empty one was part of the key name, not a modifier word.
+  if (!tokens.keyName.isEmpty()) tokens.modifierWords.removeLast();
+  return tokens;
+}
+
 KeyCombo comboOf(const KeyName& k, Qt::KeyboardModifiers modifiers) {
   // Meta and other modifiers are dropped, and keypad names get KeypadModifier, so "Num -" is
   // {Key_Minus, Keypad} while "-" is {Key_Minus} with no modifiers.
@@ -63,29 +98,14 @@
 }  // namespace
 
 std::optional<KeyCombo> parseKeyText(const QString& text) {
-  // The "+" key alone: the one text in which "+" is not a separator.
-  if (text.trimmed() == QLatin1String("+")) return comboOf(*findKeyName(u"+"), {});
-
-  // "Ctrl + Alt + Left" gives "Ctrl", "Alt", "Left" after trimming; "Ctrl+Num +" gives "Ctrl",
-  // "Num" and an empty last token.
-  QStringList tokens = text.split(QLatin1Char('+'));
-  for (QString& t : tokens) t = t.trimmed();
-  // split always returns at least one token, so takeLast is valid; the empty text leaves an empty
-  // key token.
-  QString keyToken = tokens.takeLast();
-  // "Num +" has a "+" of its own: "Num" followed by an empty last token.
-  if (keyToken.isEmpty() && !tokens.isEmpty() &&
-      tokens.last().compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0) {
-    tokens.removeLast();
-    keyToken = QStringLiteral("Num +");
-  }
-  // A trailing "+" such as "Ctrl+" ends here as no key.
-  if (keyToken.isEmpty()) return std::nullopt;
-  const KeyName* name = findKeyName(keyToken);
+  const KeyTokens tokens = splitKeyText(text);
+  // The empty text and a trailing separator such as "Ctrl+" end here as no key.
+  if (tokens.keyName.isEmpty()) return std::nullopt;
+  const KeyName* name = findKeyName(tokens.keyName);
   if (!name) return std::nullopt;
 
   Qt::KeyboardModifiers modifiers;
-  for (const QString& t : tokens) {
+  for (const QString& t : tokens.modifierWords) {
     const auto m = modifierWord(t);
     if (!m) return std::nullopt;
     // Repeated words such as "Ctrl+Ctrl+A" are accepted, as the flags simply OR together.
@@ -98,6 +118,8 @@
   const KeyName* name = keyNameForPress(qtKey, modifiers);
   if (!name) return std::nullopt;
   QString text = nameText(*name);
+  // Such a key reads as its bare name whatever is held: Ctrl with the "+" key gives "+", although
+  // parseKeyText also accepts "Ctrl++".
   if (!name->takesModifiers) return text;
   QLatin1String prefix;
   for (const CapturePrefix& p : kCapturePrefixes)
